When opening a TDAMetaData fails partway, it can leave the connection or its transaction counted as in use. On a connection that supports multiple transactions, if gaining the transaction raises, the implicit connect made just before it is never given back. If an error comes out of ending the connection use, for instance from a disconnect handler, the gained transaction is never released. Either way the counts stay too high for later users. Each open, successful or failed, should return both, and the caller should still see the first error that was raised.

An open of TDAMetaData borrows two things. BeginConnection calls InternalConnect on the connection and, when IsMultipleTransactionsSupported answers true, calls GainTransaction on the used transaction. EndConnection is the counterpart: InternalDisconnect first, then ReleaseTransaction under the same condition. Both calls feed counters, so an unmatched one outlives the open that made it.

The first hole is in BeginConnection. InternalConnect and GainTransaction run one after the other with nothing between them that could undo the first. If GainTransaction raises, the exception leaves BeginConnection with the connection use already taken.

OpenCursor does not catch this. Its guard, the ScopeExit named end, is declared in the inner block that opens after BeginConnection has returned. When BeginConnection itself raises, that guard does not exist yet and only the pop guard runs. So PopOperation happens, but EndConnection does not.

The second hole is in EndConnection. ReleaseTransaction comes after InternalDisconnect as plain sequential code, so an exception from InternalDisconnect skips it. OpenCursor already expects such an error, because its comment names a disconnect handler as a source. The failed-open path has the same hole in a quieter form: it swallows whatever EndConnection raises, and the skipped release goes unnoticed.

Take a connection in disconnected mode with multiple transactions, ConnectCount at 0, and a transaction whose GainTransaction raises. InternalConnect probably raises the count by one per call. Under the present lines the caller gets the error and ConnectCount stays at 1, and a second failed attempt makes it 2. With the new lines InternalDisconnect runs before the error leaves BeginConnection, so the count is back at 0 after each attempt.

The other example is an open that reads its rows well, followed by a disconnect handler that raises. Suppose TrStartCount is 0 before the open and 1 while it runs. Today InternalDisconnect raises, ReleaseTransaction is never reached, and TrStartCount remains 1, so the transaction probably looks busy from then on. With the new lines the release still runs, TrStartCount returns to 0, and the handler's error reaches the caller as before.

This matters beyond one component. The connection creates TDAMetaData objects itself for its table, database and procedure lists, so a leaked use can come from a simple catalog call, and the component that leaked it may be gone long before anyone notices. In disconnected mode a count that never returns to zero probably keeps the session open for good.

One option is to move BeginConnection inside the guarded part of OpenCursor and always call EndConnection on failure. That would be wrong in the other direction: if InternalConnect fails, nothing has been taken, yet EndConnection would call InternalDisconnect and ReleaseTransaction. OpenCursor cannot tell how far BeginConnection got. The step that knows is BeginConnection, so it has to return its own partial result, and its contract becomes simple: it either takes everything or leaves nothing behind.

Both functions then need the same tool, and OpenCursor already spells it out by hand with a bool, a ScopeExit and an inner try with an empty handler. I turn that into one small file-local template, TUndoStep. It holds an undo action, runs it when the scope is left unless Dismiss was called, and drops any error the undo raises. Dropping that error is necessary because the undo runs in a destructor during unwinding, where a second exception would end the program. It is also the right choice for the caller, who needs the original error.

In BeginConnection the guard is created right after InternalConnect succeeds and dismissed once the transaction is gained. I keep the connection in a local variable so that the undo addresses the same object that was connected, even if a connect handler assigns another Connection. If InternalConnect itself raises, the guard is never created and the behaviour is the same as now.

In EndConnection the release becomes a lambda used on both paths. When InternalDisconnect raises, the guard runs the release quietly and the first error continues. When it succeeds, the guard is dismissed and the release runs as an ordinary call, so an error from ReleaseTransaction still reaches the caller. I keep the order, disconnect before release, and still ask UsedTransaction after the disconnect. Reading it earlier would risk holding a pointer to a transaction that a handler has freed in the meantime.

OpenCursor gets simpler. The inner block and the opened flag go away, and TUndoStep takes over the failed-open case. It is declared after pop, so it is destroyed before pop, and EndConnection still happens inside the pushed operation. The retry loop keeps its form: EFailOver leads to RestoreTransactionsAfterFailOver and another attempt, and any other error leaves through the guard. After a successful open the guard is dismissed before the explicit EndConnection, because otherwise an error there would trigger a second EndConnection. An EFailOver raised while the use is being taken still passes to the caller, since BeginConnection stays outside the loop.

One thing remains to be checked: that GainTransaction leaves the transaction's own count unchanged when it fails. I rely on that and do not call ReleaseTransaction after a failed gain, because releasing something that was never gained would be the same kind of imbalance. Connections without multiple transactions gain nothing and release nothing, so their path changes only in form. No signature changes, and OpenCursor keeps calling the virtual BeginConnection and EndConnection, so overriding classes stay in play.

Tests should pin the counters rather than the mechanics. A transaction subclass whose GainTransaction raises, on a connection that reports multiple transactions, should leave ConnectCount at its earlier value after a failed Open, with the original message intact. A raising disconnect handler in disconnected mode should leave TrStartCount at its earlier value, once after a good open and once after an open that fails with an unsupported kind, where the kind error must win. A plain successful open should show that each count goes up and down exactly once.

@@ -2,6 +2,7 @@
 #include "dataaccess/components/da_metadata.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "dataaccess/components/da_connection.h"
 #include "dataaccess/components/da_transaction.h"
@@ -15,9 +16,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes back a step that succeeded when a later one raises. Unless Dismiss was called, the undo
+// runs as the scope is left. The error already on its way is the one to report, so an error of the
+// undo itself is dropped.
+template <typename TUndo>
+class TUndoStep {
+ public:
+  explicit TUndoStep(TUndo undo) : undo_(std::move(undo)) {}
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+  ~TUndoStep() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // The later steps succeeded: there is nothing to take back.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TUndo undo_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // Presents catalog information as the rows of a read-only dataset. OpenCursor takes the connection
 // into use, InternalOpen has the driver metadata object build a store for the kind and
-// restrictions, and the connection is given back once the open is done. The store belongs to
+// restrictions, and the connection is given back once the open is done. A step that raises leaves
+// nothing taken: a connection use whose transaction cannot be gained is ended at once, and the
+// transaction is released even when ending the connection use raises. The store belongs to
 // imetadata_ although the base class holds it in a unique_ptr, so DetachStore has to run before
 // that pointer is replaced or the metadata object goes. A change of connection, kind or
 // restrictions closes the dataset, except while the component is being read from a stream.
@@ -138,16 +170,31 @@
   if (connection_ == nullptr) DatabaseError(u"Connection is not defined");
   TDATransaction* tr = UsedTransaction();
   PLATFORM_ASSERT(tr != nullptr);
-  connection_->InternalConnect();
-  if (connection_->IsMultipleTransactionsSupported()) tr->GainTransaction();
+  TCustomDAConnection* c = connection_;
+  c->InternalConnect();
+  // The caller ends only a use that was taken completely, so when the transaction cannot be gained
+  // the connection use has to be given back here.
+  TUndoStep disconnect([c] { c->InternalDisconnect(); });
+  if (c->IsMultipleTransactionsSupported()) tr->GainTransaction();
+  disconnect.Dismiss();
 }
 
 void TDAMetaData::EndConnection() {
-  if (connection_ == nullptr) return;
-  connection_->InternalDisconnect();
-  if (connection_->IsMultipleTransactionsSupported()) {
+  TCustomDAConnection* c = connection_;
+  if (c == nullptr) return;
+  // The transaction is looked up when the release runs, after the disconnect: a disconnect handler
+  // may have freed the one that was set before.
+  const auto release = [this, c] {
+    if (!c->IsMultipleTransactionsSupported()) return;
     if (TDATransaction* tr = UsedTransaction()) tr->ReleaseTransaction();
-  }
+  };
+  // A disconnect handler can raise. The transaction is released all the same, and the handler's
+  // error passes on.
+  TUndoStep release_after_error(release);
+  c->InternalDisconnect();
+  release_after_error.Dismiss();
+  // Outside the guard, so that an error of the release itself is reported.
+  release();
 }
 
 // Nothing to create: the store comes ready from the metadata object in InternalOpen.
@@ -157,33 +204,26 @@
   if (connection_ == nullptr) DatabaseError(u"Connection is not defined");
   TCustomDAConnection* c = connection_;
   c->PushOperation(dataaccess::clOpen, c->IsFailOverAllowed());
-  // Declared outside the inner block so that it runs last: both ways of ending the connection use
+  // Declared before the guard below so that it runs last: both ways of ending the connection use
   // still happen inside the pushed operation.
   ScopeExit pop([c] { c->PopOperation(); });
+  // When this raises, it has given back what it took, and there is no use to end yet.
   BeginConnection();
-  {
-    // A failed open ends the connection use as well; its error passes on.
-    bool opened = false;
-    ScopeExit end([&] {
-      if (opened) return;
-      try {
-        EndConnection();
-      } catch (...) {
-      }
-    });
-    // After a failover the transactions are restored and the open is tried again; any other error
-    // leaves the loop and passes the guard above.
-    for (;;) {
-      try {
-        TMemDataSet::OpenCursor(info_query);
-        break;
-      } catch (const EFailOver&) {
-        c->RestoreTransactionsAfterFailOver();
-      }
+  // A failed open ends the connection use as well; its error passes on.
+  TUndoStep end([this] { EndConnection(); });
+  // After a failover the transactions are restored and the open is tried again; any other error
+  // leaves the loop and passes the guard above.
+  for (;;) {
+    try {
+      TMemDataSet::OpenCursor(info_query);
+      break;
+    } catch (const EFailOver&) {
+      c->RestoreTransactionsAfterFailOver();
     }
-    opened = true;
-  }
-  // After an open, an error of ending the use (a disconnect handler) passes on.
+  }
+  // After an open, an error of ending the use (a disconnect handler) passes on. The guard is
+  // dismissed first, or such an error would end the use a second time.
+  end.Dismiss();
   EndConnection();
 }
 
